When `fem importar` or `importar` cannot go through, the closing error often hides the reason. A folder is reported as "arquivo não encontrado", a worksheet number beyond the workbook's last one only brings "escolha a planilha", and differently refused files share one text. An interrupted worksheet import does not say whether the earlier items came back. The closing line should state the specific cause, and in that last case the state of the items. A file without read permission should be refused before the company is opened. Existing exit code meanings and the current wording should remain recognisable, since scripts may depend on them.

Both import commands make the same test on their file argument: they turn it into an absolute path, and if `isFile()` is false they answer "arquivo não encontrado: " plus the path. That test is false for a missing file, but it is also false for a folder or a device, which do exist. The user is then told that something they can see on disk is not there.

Take `importar 12 /tmp/lote` where `/tmp/lote` is a folder and 12 is a valid ID. Today the result is "arquivo não encontrado: /tmp/lote" with the default code of `ctx.erro`, which is `SaidaFalha`. With the new check the text is "é uma pasta, não um arquivo: /tmp/lote" and the code is still `SaidaFalha`. A path that really does not exist keeps exactly the text it has now.

An empty argument is a smaller case of the same problem, and it happens easily when a script passes an unset variable in quotes. Qt documents `absoluteFilePath()` as undefined for an empty path, so the present message may end in nothing useful. I test for the empty argument before any path is built and answer "nome de arquivo vazio". I keep code 3 there instead of turning it into a usage error, because nothing in this work calls for a different code.

A regular file without read permission passes `isFile()` today, so the work starts and fails later. In `importar` that means the company is opened first, and a failure to select it is reported before the file is ever tried. In `fem importar` the user ends with "a tabela FEM não foi gerada". I add `isReadable()` to the same check, with the text "arquivo ilegível (sem permissão de leitura): " and the path. It starts with the words that the text import already uses for `Ilegivel`.

This moves one outcome that a caller can notice. If the file is unreadable and the company is also unknown, the answer becomes the file's code 3, where it used to be whatever `AbreEmpresa` set, which is 1 for an unknown company. A missing file already takes precedence over the company in this way, so the two file problems now behave alike. The ID check stays ahead of the file check, so an invalid ID is still a usage error whatever the file is.

The worksheet number has its own gap. `AguardaEscolha` and `PlanilhaNaoSelecionada` share one branch, which lists the worksheets and asks for a choice. That suits someone who gave no number, but not someone who gave one that is out of range. With a workbook of three worksheets and `--planilha 7`, the user sees the three names and "escolha a planilha com --planilha N", as if the option had been ignored.

The new branch compares `numeroPlanilha` with the size of `r.planilhas` and answers "a planilha 7 não existe (o arquivo tem 3): escolha a planilha com --planilha N". The request at the end is the old sentence unchanged, and the code remains the usage one. Without the option the number is 0, so the comparison is false and the old text comes out alone. I also require a non-empty list, because a count of zero worksheets would be a strange thing to state if the list were ever missing.

The refusals are the most collapsed part. Six situations of the worksheet import end in "a planilha foi recusada", and the text import sends whatever its switch does not name to "o arquivo foi recusado". The results already tell a header without required columns from a sheet with only a header, and a missing separator from a missing column. The command receives that distinction and drops it. I map each situation to a short reason and append it after a colon, so a workbook with only its header gives "a planilha foi recusada: só há a linha de cabeçalho".

The import routines probably also show a longer message of their own, which the scripted interaction echoes to standard error. I do not rely on that, and I do not print the `erro` field of the text result, since that is the message already shown and it would appear twice. A fixed short reason on the closing line is enough for someone reading the last line of a log.

The default branch of the worksheet switch hides the case that matters most. `Interrompida` means that the import stopped while rows were being handled, and the result carries `restaurada` to say whether the items came back from the snapshot. Today "a planilha não pôde ser importada" is printed whatever that flag holds. I give the situation its own case. When `restaurada` is true the message says that the earlier items were restored. When it is false it says that no earlier item was restored and names the `itens` command with the same ID, so the user can check what is stored.

I avoid claiming in that second message that items were lost. The flag may be false simply because the company had nothing to restore, and the command cannot tell the two apart from the result. The remaining failures of the default branch, such as an unreadable workbook or a snapshot that cannot be written, get their reason from the same mapping as the refusals. A situation without a reason of its own keeps the bare sentence.

For the FEM table the result offers only `conteudoInvalido`, and the comment beside it explains the split: a text with no rows or an unreadable value is invalid, while a reading or writing failure means that the work could not be done. The exit code already follows that flag, so the sentence can follow it too, and I go no further than those two reasons.

I considered replacing the general sentences altogether, which would read a little better. I prefer to extend them, because a script or test that looks for "a planilha foi recusada" or "o arquivo foi recusado" still finds it. The one place where an existing sentence disappears is the file check, and there the old words were either false or came from a later stage. The small function that joins a sentence and its reason leaves the sentence alone when the reason is empty, so no message ends in a dangling colon.

Tests should pin the folder, the empty argument and the missing path for both commands, each with code 3. They should also pin `--planilha 7` on a three-sheet workbook with code 2, a header-only sheet and a text header without "|" with code 1, and the old sentence still present in the last three. The permission case needs care, because a test run as root can read everything and should skip it. The interrupted import probably needs a scripted cancellation to be reached, and both values of `restaurada` are worth covering if that can be arranged.

@@ -9,7 +9,10 @@
 //                             question about the items in the grid is
 //                             answered by --sim); prints "Itens: N". Exit 1
 //                             when the file is refused, 3 when it cannot be
-//                             read or the stock file cannot be saved.
+//                             read or the stock file cannot be saved. The
+//                             last error line gives the reason and, after an
+//                             interrupted worksheet import, whether the
+//                             earlier items came back.
 //   itens ID                  the company's stored items in the stock text
 //                             format: the header, then one line per item
 //   validar ID                every item checked as generation checks it;
@@ -36,20 +39,98 @@
 
 namespace {
 
+// Why the ARQUIVO argument cannot be imported from; empty when it can. A
+// folder or a file without read permission does exist, so neither is
+// reported as missing.
+QString motivoArquivoInutilizavel(const QString &argumento)
+{
+    if (argumento.isEmpty())
+        return QStringLiteral("nome de arquivo vazio");
+    const QFileInfo info(QFileInfo(argumento).absoluteFilePath());
+    const QString nome = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("arquivo não encontrado: ") + nome;
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo: ") + nome;
+    if (!info.isFile())
+        return QStringLiteral("não é um arquivo comum: ") + nome;
+    if (!info.isReadable())
+        return QStringLiteral("arquivo ilegível (sem permissão de leitura): ") + nome;
+    return QString();
+}
+
+// `texto` followed by its reason; `texto` alone when there is none.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QLatin1String(": ") + motivo;
+}
+
+// Why a worksheet was refused or could not be imported, for the closing error
+// line; empty for the situations that have a message of their own.
+QString motivoPlanilhaNaoImportada(ResultadoImportacaoPlanilha::Situacao situacao)
+{
+    using R = ResultadoImportacaoPlanilha;
+    switch (situacao) {
+    case R::CabecalhoRecusado:
+        return QStringLiteral("faltam colunas obrigatórias no cabeçalho");
+    case R::ColunasRecusadas:
+        return QStringLiteral("há coluna faltando ou repetida");
+    case R::SemDados:
+        return QStringLiteral("só há a linha de cabeçalho");
+    case R::GrandeDemais:
+        return QStringLiteral("os itens passam do tamanho máximo de uma importação");
+    case R::ExtensaoCsv:
+    case R::ExtensaoInvalida:
+        return QStringLiteral("a extensão não é .xlsx nem .xls");
+    case R::ArquivoIlegivel:
+        return QStringLiteral("o arquivo não pôde ser aberto");
+    case R::ErroLeitura:
+        return QStringLiteral("o conteúdo da planilha não pôde ser lido");
+    case R::SemInstantaneo:
+        return QStringLiteral("a cópia dos itens atuais não pôde ser gravada");
+    default:
+        return QString();
+    }
+}
+
+// The same for a ".csv"/".txt" file.
+QString motivoTextoRecusado(ResultadoImportacaoTexto::Situacao situacao)
+{
+    using R = ResultadoImportacaoTexto;
+    switch (situacao) {
+    case R::ExtensaoInvalida:
+        return QStringLiteral("a extensão não é .csv nem .txt");
+    case R::SemSeparador:
+        return QStringLiteral("o cabeçalho não tem o separador |");
+    case R::ColunasFaltando:
+        return QStringLiteral("faltam colunas obrigatórias no cabeçalho");
+    case R::ErroNaImportacao:
+        return QStringLiteral("um valor não pôde ser lido ou a importação foi interrompida");
+    default:
+        return QString();
+    }
+}
+
 int femImportar(Contexto &ctx)
 {
     if (ctx.args.size() != 2 || ctx.args.at(0) != QLatin1String("importar"))
         return ctx.uso(QStringLiteral("uso: quorvel-cli fem importar ARQUIVO"));
+    const QString inutilizavel = motivoArquivoInutilizavel(ctx.args.at(1));
+    if (!inutilizavel.isEmpty())
+        return ctx.erro(inutilizavel);
     const QString arquivo = QFileInfo(ctx.args.at(1)).absoluteFilePath();
-    if (!QFileInfo(arquivo).isFile())
-        return ctx.erro(QStringLiteral("arquivo não encontrado: ") + QDir::toNativeSeparators(arquivo));
     const Pastas pastas = PastasDoContexto(ctx);
     ModuloDados dm;
     const ResultadoImportacaoFEM r = ImportaTabFEMbin(dm, pastas, *ctx.interacao, arquivo);
     if (!r.ok) {
         // A text that yields no rows or holds an unreadable value is invalid;
         // anything else (reading, writing) could not be done.
-        return ctx.erro(QStringLiteral("a tabela FEM não foi gerada"),
+        const QString motivo = r.conteudoInvalido
+                                   ? QStringLiteral("o texto não tem registros ou tem um valor ilegível")
+                                   : QStringLiteral("falha de leitura ou de gravação");
+        return ctx.erro(comMotivo(QStringLiteral("a tabela FEM não foi gerada"), motivo),
                         r.conteudoInvalido ? SaidaInvalido : SaidaFalha);
     }
     *ctx.out << "Registros: " << r.linhas << Qt::endl;
@@ -80,6 +161,12 @@
     case R::PlanilhaNaoSelecionada:
         for (int i = 0; i < r.planilhas.size(); ++i)
             *ctx.err << (i + 1) << ": " << r.planilhas.at(i) << Qt::endl;
+        // A number past the last worksheet was a choice, only not a valid one.
+        if (!r.planilhas.isEmpty() && numeroPlanilha > r.planilhas.size())
+            return ctx.uso(QStringLiteral("a planilha %1 não existe (o arquivo tem %2): "
+                                          "escolha a planilha com --planilha N")
+                               .arg(numeroPlanilha)
+                               .arg(r.planilhas.size()));
         return ctx.uso(QStringLiteral("escolha a planilha com --planilha N"));
     case R::ErrosNasCelulas:
         for (const QString &linha : r.linhasTexto)
@@ -92,12 +179,24 @@
     case R::GrandeDemais:
     case R::ExtensaoCsv:
     case R::ExtensaoInvalida:
-        return ctx.erro(QStringLiteral("a planilha foi recusada"), SaidaInvalido);
+        return ctx.erro(comMotivo(QStringLiteral("a planilha foi recusada"),
+                                  motivoPlanilhaNaoImportada(r.situacao)),
+                        SaidaInvalido);
     case R::NadaFeito:
         return ctx.erro(QStringLiteral("importação não realizada (use --sim para substituir os itens atuais)"),
                         SaidaInvalido);
+    case R::Interrompida:
+        // Rows were already being handled: tell what became of the items the
+        // company had before.
+        if (r.restaurada)
+            return ctx.erro(QStringLiteral("a planilha não pôde ser importada: a importação foi interrompida; "
+                                           "os itens anteriores foram restaurados"));
+        return ctx.erro(QStringLiteral("a planilha não pôde ser importada: a importação foi interrompida e "
+                                       "nenhum item anterior foi restaurado; confira com quorvel-cli itens ")
+                        + id);
     default:
-        return ctx.erro(QStringLiteral("a planilha não pôde ser importada"));
+        return ctx.erro(comMotivo(QStringLiteral("a planilha não pôde ser importada"),
+                                  motivoPlanilhaNaoImportada(r.situacao)));
     }
 }
 
@@ -114,12 +213,13 @@
     }
     if (ctx.args.size() != 2)
         return ctx.uso(QStringLiteral("uso: quorvel-cli importar ID ARQUIVO [--planilha N] [--sim]"));
+    if (LeIdEmpresa(ctx.args.at(0)) <= 0)
+        return ctx.uso(QStringLiteral("ID inválido: ") + ctx.args.at(0));
+    const QString inutilizavel = motivoArquivoInutilizavel(ctx.args.at(1));
+    if (!inutilizavel.isEmpty())
+        return ctx.erro(inutilizavel);
     const QString arquivo = QFileInfo(ctx.args.at(1)).absoluteFilePath();
     const QString extensao = QFileInfo(arquivo).suffix().toLower();
-    if (LeIdEmpresa(ctx.args.at(0)) <= 0)
-        return ctx.uso(QStringLiteral("ID inválido: ") + ctx.args.at(0));
-    if (!QFileInfo(arquivo).isFile())
-        return ctx.erro(QStringLiteral("arquivo não encontrado: ") + QDir::toNativeSeparators(arquivo));
     if (extensao == QLatin1String("xlsx") || extensao == QLatin1String("xls"))
         return importarPlanilha(ctx, ctx.args.at(0), arquivo, numeroPlanilha);
     if (numeroPlanilha > 0)
@@ -140,7 +240,9 @@
         return ctx.erro(QStringLiteral("importação não realizada (use --sim para substituir os itens atuais)"),
                         SaidaInvalido);
     case ResultadoImportacaoTexto::Ilegivel: return ctx.erro(QStringLiteral("arquivo ilegível"));
-    default: return ctx.erro(QStringLiteral("o arquivo foi recusado"), SaidaInvalido);
+    default:
+        return ctx.erro(comMotivo(QStringLiteral("o arquivo foi recusado"), motivoTextoRecusado(r.situacao)),
+                        SaidaInvalido);
     }
 }
 
